The outlines that are painted pixel by pixel look jagged. In Night Mountains the crests are meant to be antialiased, but each one still meets the sky or the range behind it in hard steps. In Seashore the top of the headland and the waterline step from one colour to the other in the same way. These pictures are stretched behind the tiles, where such stair-steps stand out. Crests, headland and waterline should blend smoothly into what lies next to them, on steep slopes as well. Colours away from the outlines should keep their present look.

The crest code in `nightMountains` already tries to antialias, and its arithmetic is right: a crest at height `top` covers `1 - (top - y)` of row `int(top)`. The order of the work defeats it. The fill loop starts at that same row, `std::max(0, int(top))`, and writes the full mountain colour there. The crest block then reads the pixel back and mixes `r.colour` into it. By then the sky or farther range behind it has been overwritten, so the mix only combines two shades of the same mountain.

Take a crest at 500.7. Today row 500 first gets the shaded mountain colour `c`, and then 30% of `r.colour` is mixed in. The share of the background is zero, although it should be 70%. With the new lines, row 500 is blended once, from the pixel already in the image towards `c`, with a weight of 0.3. Row 501 fails the test `y < foot`, so it gets plain `c`, as it does now.

In `seashore` the two outlines have no blending at all. The headland is drawn where `y > headlandTop(x)`, and the sea ends where `y < shore` stops being true. With a headland top at 380.6, row 380 is pure sky and row 381 is pure headland. With a waterline at 700.25, row 700 is wholly sea, although three quarters of it lies below the line. The new lines give row 380 a headland share of 0.4 and row 700 a sand share of 0.75.

The smallest repair for the mountains would be to start the fill one row lower and leave the crest block alone. That restores the blend on gentle slopes, but it treats the crest as flat across each column. These are meant to be sharp peaks, and where a crest falls by more than one pixel per column, a single blended row per column still leaves visible steps. I therefore measure coverage between the outline's height at the left side of the column and its height at the right side. `coverBelow` averages eight samples between those two heights. For a level outline this gives the same value as the simple formula, and for a steep one it spreads the blend over several rows.

For example, suppose a crest drops from 500.2 to 502.2 within one column. Today every row from 500 down is solid mountain. With the new lines the shares are about 0.16 in row 500, 0.65 in row 501 and 0.99 in row 502, and row 503 is solid. To get both heights I turn the ridge formula into a small lambda, `crestAt`, and evaluate it at `x` and `x + 1`. The fill starts at the higher of the two heights, because part of the mountain already reaches that row.

Supersampling whole pictures and scaling them down would also smooth the edges. However, it would soften textures that are tuned per pixel and multiply the noise evaluations, so I keep the work at the outlines. At the waterline I blend the finished sea colour towards `wetSand`, because the sand right at the water is probably painted in that colour. This avoids computing the full sand shading for a partly covered pixel.

Some edge cases follow from using two heights. The sea branch now runs until `std::max(shore, shoreNext)`, so `t` can slightly exceed 1 and `edge` can be slightly negative. `smoothstep` and `mix` should clamp both, which I will check. Rows that reach the sand code still have `below` at or above zero. A partly covered headland row can lie above `top`, so the haze distance is held at zero there. Sea rows wholly above the waterline get a sand share of zero, so their colour does not change.

A test should pin `coverBelow` for a level outline, for a steep one, and for rows wholly above and below it. A picture check could compare a crest pixel with the same pixel before its range is painted, and expect a mixture wherever the coverage is partial. The shipped pictures have to be generated again for the smoother edges to appear.

@@ -84,6 +84,17 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double smoothstep(double e0, double e1, double v) { return smooth(clamp01((v - e0) / (e1 - e0))); }
+
+// Share (0..1) of the pixel in row y that lies below an outline. The outline
+// enters the pixel's column at height `left` and leaves it at height `right`.
+double coverBelow(double left, double right, int y)
+{
+    constexpr int samples = 8;
+    double sum = 0;
+    for (int i = 0; i < samples; ++i)
+        sum += clamp01(y + 1 - (left + (right - left) * (i + 0.5) / samples));
+    return sum / samples;
+}
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -155,13 +166,18 @@
             const double n = fbm(x / 420.0, y / 120.0, 11, 6);
             const double amount = smoothstep(0.50, 0.78, n) * (1 - 0.7 * t) * 0.65;
             c = mix(c, cloud, amount);
-            if (y > headlandTop(x)) {
-                const double haze = 0.35 + 0.4 * (y - headlandTop(x)) / (0.09 * h);
-                c = mix(headland, skyLow, std::min(0.75, haze * 0.6));
+            const double top = headlandTop(x);
+            const double cover = coverBelow(top, headlandTop(x + 1), y);
+            if (cover > 0) {
+                const double haze = 0.35 + 0.4 * std::max(0.0, y - top) / (0.09 * h);
+                const QColor land = mix(headland, skyLow, std::min(0.75, haze * 0.6));
+                c = mix(c, land, cover);
             }
             return c;
         }
-        if (y < shore) {
+        // pixels crossed by the waterline count as sea and get their share of sand
+        const double shoreNext = shoreAt(x + 1);
+        if (y < std::max(shore, shoreNext)) {
             const double t = (y - horizon) / (shore - horizon);
             QColor c = mix(seaFar, seaNear, std::pow(t, 0.8));
             c = mix(c, seaShallow, smoothstep(0.72, 1.0, t));
@@ -179,7 +195,8 @@
             // a second, fainter line of surf further out
             const double surfY = shore - 0.045 * h - 0.01 * h * std::sin(x / w * 9.0);
             const double surf = smoothstep(7, 0, std::abs(y - surfY)) * smoothstep(0.45, 0.7, lace);
-            return mix(c, cloud, 0.45 * surf);
+            c = mix(c, cloud, 0.45 * surf);
+            return mix(c, wetSand, coverBelow(shore, shoreNext, y));
         }
         const double below = y - shore;
         const double t = (y - shore) / (h - shore);
@@ -369,23 +386,25 @@
         {0.90, 0.14, 360, QColor(22, 30, 50), 83},
     };
     for (const Range &r : ranges) {
-        for (int x = 0; x < w; ++x) {
+        auto crestAt = [&](int x) {
             // ridged noise gives sharp peaks and rounded valleys
             const double n = fbm(x / r.scale, 0.5, r.seed, 6);
             const double ridge = 1 - std::abs(2 * n - 1);
-            const double top = h * (r.base - r.height * ridge * ridge);
-            for (int y = std::max(0, int(top)); y < h; ++y) {
+            return h * (r.base - r.height * ridge * ridge);
+        };
+        for (int x = 0; x < w; ++x) {
+            const double left = crestAt(x), right = crestAt(x + 1);
+            const double foot = std::max(left, right);
+            for (int y = std::max(0, int(std::min(left, right))); y < h; ++y) {
                 const double depth = (y - h * (r.base - r.height * 0.5)) / (h * 0.25);
                 // a little moonlight on the slopes facing it, mist at their feet
                 QColor c = scaled(r.colour, 0.96 + 0.1 * fbm(x / 60.0, y / 60.0, r.seed + 5, 3));
                 c = mix(c, QColor(78, 92, 128), 0.35 * smoothstep(0.2, 1.2, depth));
-                reinterpret_cast<QRgb *>(img.scanLine(y))[x] = c.rgb();
-            }
-            if (top >= 0 && top < h) {
-                // antialias the crest
-                const int y = int(top);
                 auto *px = reinterpret_cast<QRgb *>(img.scanLine(y)) + x;
-                *px = mix(QColor(*px), r.colour, 1 - (top - y)).rgb();
+                // antialias the crest against what is already painted behind it
+                if (y < foot)
+                    c = mix(QColor(*px), c, coverBelow(left, right, y));
+                *px = c.rgb();
             }
         }
     }
